readStream, readWholeFile and readImage declare an empty result at the top and then alter it step by step. Whether a refused read carries stray bytes therefore depends on cleanup statements placed after the failure, which are easy to miss when someone changes a branch. Make these functions easier to follow: a read that is over its limit, a regular file that cannot be opened, measured or fully read, and an image that is refused should each produce their result in one step. Bytes, messages, cut flags, reported sizes and warnings must stay exactly as they are today.

FileContent describes three different outcomes in one struct: the bytes that were read, a message in problem, or cut together with sizeAtLeast when the source is larger than its limit. The present code never says which outcome it is producing. readStream and readWholeFile both start with an empty FileContent named content, and readImage does the same with an ImageContent named image. Each function then assigns members until it reaches a return, so the reader has to collect the assignments to learn what comes back.

The cost is clearest where bytes are already present when a read turns out to be unusable. In readStream, the branch for too many bytes sets cut, copies the count into sizeAtLeast, and only then empties content.bytes. The order matters: if the bytes were emptied first, sizeAtLeast would be 0. In readWholeFile, a short read sets problem and then has to call content.bytes.clear(), because the vector has already been resized to the full file size. Both results are correct today, but only because of these trailing statements.

So the cause is that one object serves both as the working buffer and as the answer. If the buffer is a plain exchange::Bytes and a FileContent is built only once the outcome is known, there is nothing to clean up. A failure result cannot contain bytes unless somebody passes them in, and the comment about partial content then describes the structure of the code rather than a statement that has to be remembered.

I want one small function per outcome in the unnamed namespace. contentOf takes the bytes, failedRead takes the message, and overLimit takes the known size and sets cut. Each starts from a default FileContent and fills only the members of its own outcome. A return statement then names the outcome, which is the information currently spread over up to three assignments. For images, refusedImage does the same with an ImageContent that holds nothing but a message.

Designated initializers at each return are the obvious alternative, since FileContent is an aggregate. I prefer the functions for two reasons. The over-limit outcome needs cut and sizeAtLeast set together, and a function keeps that pair in one place. Also, bytes has no default member initializer, so leaving it out of a designated list can trigger a missing-initializer warning on some compilers. Constructors or static factories on the struct would also work, but they would change the header, and nothing outside these function bodies needs them.

In readStream the loop keeps its condition and its 64 KiB buffer and appends to a local bytes vector instead of content.bytes. After the loop, a size above maxBytes returns overLimit(bytes.size()), and any other size returns contentOf(std::move(bytes)). The size is evaluated as the argument while the vector is still full, so the ordering concern disappears. The vector itself is destroyed when the function returns.

Take a stream of 200000 bytes read with maxBytes of 100000. The first chunk brings the total to 65536, which is not past the limit, and the second brings it to 131072, which ends the loop. The present lines then give cut as true, sizeAtLeast as 131072 and no bytes. The new lines call overLimit(131072) and give the same three values. A stream of 10 bytes with a limit of 10 is not over the limit, because the comparison is strict, so all 10 bytes come back in both versions.

In readWholeFile the failures to open the file and to tell its size become a single return of failedRead around the same tr call. I keep the tr calls with their literal texts at these places instead of moving them into a shared function that takes the text as a parameter. The literals are the catalog's message ids, and a tool that gathers them probably looks for literals inside tr. Keeping them there also lets a search for a message lead straight to the condition that produces it.

For the read itself, suppose size is 4096 and readAt returns 1000. Today content.bytes is resized to 4096, problem receives the "cannot read the file" message, and clear() empties the vector before the shared return at the end. With the change, a local vector of 4096 zero bytes is passed to readAt, the mismatch returns failedRead with the same message, and the vector never becomes part of a result. If readAt returns 4096, contentOf moves the vector into the answer. A file of size 0 still works: the vector is empty, and a return value of 0 matches.

The pipe branch is the one place in readWholeFile where I keep a named FileContent. There readStream has already produced a complete result, and the code adds a message to it if the pipe went bad or never opened. If the pipe breaks after some bytes have arrived, today's result holds those bytes as well as the message, or, when they are past the limit, it is marked as cut and holds the message without them. Replacing it with failedRead would drop that information, which is a change in results I do not want here. The variable simply moves into the branch, next to the call that fills it.

readImage gets the same treatment. When the file could not be read, it returns refusedImage with the message moved out of file, since file is not used after that point. When there are too few bytes, it returns refusedImage with the message about the size. The ImageContent for a good image is declared only after both checks, right before its bytes are assigned, so it is never created for an image that is refused.

A file of 100 bytes shows the second case. ImageFile::kMinimumSize is EnemyBlock::kImageEnd, which is 109288 plus 3080, so 112368. The present lines give a message with 100 and 112368, no bytes, a zeroed block and no warnings. The new lines give the same, because refusedImage starts from a default ImageContent and sets only problem. The wording of the message does not change.

Only the inside of these functions changes, so their signatures and the two structs stay the same. The diff, export, import, patch, set and show commands call readImage with just a path, and the input file code calls readWholeFile with a limit and with pipes allowed, so none of them has to change. The new functions take their arguments by value and move the bytes and messages. std::move is already used here, but since the code now relies on it in several more places, I include <utility> directly.

Existing tests should pass untouched, as no result differs. If I pin anything down, it is the combinations of members: a stream over its limit has cut set, the size read so far and empty bytes; a stream exactly at its limit has all its bytes and cut unset; a missing regular file has a message and nothing else; an image one byte below the minimum has a message, no bytes and no warnings. A short read from a regular file is harder to provoke, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "cli/header_warning.h"
 #include "cli/reason_message.h"
@@ -103,6 +104,38 @@
     return std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
 }
 
+// The outcomes of a read, one function for each. Every one fills the members of its own outcome
+// and leaves the others at their defaults.
+
+// All the bytes were read.
+FileContent contentOf(exchange::Bytes bytes) {
+    FileContent content;
+    content.bytes = std::move(bytes);
+    return content;
+}
+
+// The read failed: the message alone, without bytes.
+FileContent failedRead(std::string problem) {
+    FileContent content;
+    content.problem = std::move(problem);
+    return content;
+}
+
+// The source is larger than its limit: what is known of its size, without bytes.
+FileContent overLimit(std::uint64_t sizeAtLeast) {
+    FileContent content;
+    content.cut = true;
+    content.sizeAtLeast = sizeAtLeast;
+    return content;
+}
+
+// An image that cannot be used: the message alone, without bytes or warnings.
+ImageContent refusedImage(std::string problem) {
+    ImageContent image;
+    image.problem = std::move(problem);
+    return image;
+}
+
 std::string writeProblem(const std::string& path, const platform::ErrorReason& reason) {
     return tr("{file}: cannot write the file: {reason}",
               {{"file", path}, {"reason", reasonFor(reason)}});
@@ -120,26 +153,21 @@
 bool sameFile(const std::string& a, const std::string& b) { return platform::sameFile(a, b); }
 
 FileContent readStream(std::istream& in, std::size_t maxBytes) {
-    FileContent content;
+    exchange::Bytes bytes;
     char buffer[65536];
     // Reads 64 KiB chunks while the stream is good and the limit is not yet passed, so the bytes
     // can pass maxBytes by up to one chunk before the loop stops.
-    while (in && content.bytes.size() <= maxBytes) {
+    while (in && bytes.size() <= maxBytes) {
         in.read(buffer, sizeof buffer);
-        content.bytes.insert(content.bytes.end(), buffer, buffer + in.gcount());
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     }
     // Over the limit the bytes are dropped and only the count read so far is kept: a lower bound,
     // since the stream may hold more.
-    if (content.bytes.size() > maxBytes) {
-        content.cut = true;
-        content.sizeAtLeast = content.bytes.size();
-        content.bytes = {};
-    }
-    return content;
+    if (bytes.size() > maxBytes) return overLimit(bytes.size());
+    return contentOf(std::move(bytes));
 }
 
 FileContent readWholeFile(const std::string& path, const ReadLimits& limits) {
-    FileContent content;
     platform::File file;
     // The reason says it when there is no such file or it is a folder.
     if (!file.openExisting(path, platform::File::Access::ReadShared)) {
@@ -148,58 +176,51 @@
         // when the limits allow pipes; the pipe is read under the same byte limit.
         if (limits.pipes && file.lastError().cause == Cause::NotRegularFile && isPipe(path)) {
             std::ifstream pipe(fsPath(path), std::ios::binary);
-            content = readStream(pipe, limits.maxBytes);
+            FileContent content = readStream(pipe, limits.maxBytes);
             // Reaching end of file sets failbit, which is expected here; only badbit or a failed
             // open counts as a problem.
             if (pipe.bad() || !pipe.is_open())
                 content.problem = tr("{file}: cannot read the pipe", {{"file", path}});
             return content;
         }
-        content.problem = tr("{file}: cannot open the file: {reason}",
-                             {{"file", path}, {"reason", reasonFor(file.lastError())}});
-        return content;
+        return failedRead(tr("{file}: cannot open the file: {reason}",
+                             {{"file", path}, {"reason", reasonFor(file.lastError())}}));
     }
     // The size is learned before reading, so a file larger than maxBytes is refused without
     // reading any of it.
     const std::int64_t size = file.size();
     if (size < 0) {
-        content.problem = tr("{file}: cannot tell the file's size: {reason}",
-                             {{"file", path}, {"reason", reasonFor(file.lastError())}});
-        return content;
+        return failedRead(tr("{file}: cannot tell the file's size: {reason}",
+                             {{"file", path}, {"reason", reasonFor(file.lastError())}}));
     }
     if (static_cast<std::uint64_t>(size) > limits.maxBytes) {
-        content.cut = true;
-        content.sizeAtLeast = static_cast<std::uint64_t>(size);
-        return content;
-    }
-    // One read of exactly `size` bytes. A short read clears the bytes, so partial content is never
-    // returned along with a problem.
-    content.bytes.resize(static_cast<std::size_t>(size));
-    const std::int64_t got = file.readAt(0, content.bytes.data(), content.bytes.size());
+        return overLimit(static_cast<std::uint64_t>(size));
+    }
+    // One read of exactly `size` bytes. They become the result only when all of them arrived, so
+    // partial content is never returned along with a problem.
+    exchange::Bytes bytes(static_cast<std::size_t>(size));
+    const std::int64_t got = file.readAt(0, bytes.data(), bytes.size());
     if (got != size) {
-        content.problem = tr("{file}: cannot read the file: {reason}",
-                             {{"file", path}, {"reason", reasonFor(file.lastError())}});
-        content.bytes.clear();
-    }
-    return content;
+        return failedRead(tr("{file}: cannot read the file: {reason}",
+                             {{"file", path}, {"reason", reasonFor(file.lastError())}}));
+    }
+    return contentOf(std::move(bytes));
 }
 
 ImageContent readImage(const std::string& path) {
-    ImageContent image;
     // Default limits: no byte cap and no pipes, so an image must be a regular file.
     FileContent file = readWholeFile(path);
-    if (!file.problem.empty()) {
-        image.problem = file.problem;
-        return image;
-    }
+    if (!file.problem.empty()) return refusedImage(std::move(file.problem));
     // Too short to hold the enemy block, so EnemyBlock::readFrom never sees such bytes.
     if (file.bytes.size() < ImageFile::kMinimumSize) {
-        image.problem =
+        return refusedImage(
             tr("{file}: the file has {size} bytes; an image holding the enemy data has at least "
                "{minimum}",
-               {{"file", path}, {"size", file.bytes.size()}, {"minimum", ImageFile::kMinimumSize}});
-        return image;
-    }
+               {{"file", path},
+                {"size", file.bytes.size()},
+                {"minimum", ImageFile::kMinimumSize}}));
+    }
+    ImageContent image;
     image.bytes = std::move(file.bytes);
     image.block = EnemyBlock::readFrom(image.bytes);
     // Header warnings do not stop the read; the caller decides whether to show them.
